The main menu promises that Escape and the pad's B both back out of a window, and that both open the quit dialog on the main window. Its tests hardly hold it to that. B only ever closes the quit dialog, and Escape never leaves the credits. Neither is tried held down or pressed during a camera glide.

Please cover both controls for the play window, the credits with their banner, the quit dialog and the share chooser, including a held press and a press mid-glide. Keep today's checks. The two Escape tests may be renamed, and pad state must not leak between tests.

UI_MainMenu documents one rule for going back: Escape, or the pad's B, backs out of a window, and on the main window it opens the quit dialog. RateAndShare documents the same pair for its chooser. The tests treat this mostly as an Escape feature. EscapeOpensTheQuitDialogAndClosesItAgain, EscapeBacksOutOfThePlayWindow and the end of the share test each press Escape through Press, and Press takes a KeyCode, so it cannot express a pad button at all.

The result is a lopsided set of checks. If UI_MainMenu stopped reacting to B in the play window, none of those three tests would notice. The credits are weaker still: the banner test closes them with a direct call to CloseCredits, so the path from a key to that call is untested. That path matters, because a banner left on screen after Escape is something a player would see.

I want the back control to be data, not a helper chosen in each test. A small BackControl holds a name for the trace, a key and a pad button, and kBackControls has one entry for Escape and one for B. The tests then loop over it, which is how this file already handles variants: it builds a local table and opens a SCOPED_TRACE for each row. GoogleTest's parameterised tests would also work, but they need a second fixture class and an instantiation for what is a loop of two.

Press gives way to Back, which takes such an entry and still runs one frame with the control down and one with it up. I split the holding part into HoldBack, because one of the new cases needs the control to stay down across many frames. For Escape the input still goes through HoldKey, exactly as Press does it. For B it goes through gh::Gamepad::SetButton.

The two stations have the same problem in a smaller form. The camera test keeps a local Case with an integer station and chooses between the play and credits methods with a conditional expression in three places. Two further tests now need the same pair. I therefore move it to a shared kStations table that carries the window's name, the camera position and member pointers for opening and closing. The timing and the checks of the camera test do not change; only the way it reaches the methods does.

For the quit dialog, the present test does one round: Escape opens it, 1.1 seconds pass, and Escape closes it. I let the opener and the closer vary independently, and I add a finger on the Quit button as a third opener. Three openers and two closers give six rounds in the same world, so the dialog also has to reopen cleanly. Every round keeps the checks on the scale of 1, on blocksRaycasts and on the main window, and it also checks that backing out does not request a quit.

The play window test becomes one test over both stations and both controls, which makes four rounds. Take the credits with B as an example. Under the present lines no test presses anything in the credits, so there is no result to check. With the new lines the window must be off after the press, the camera must be gliding, the main window must still be off and the quit dialog must not have opened. After another 1.6 seconds the main window is on and the camera is at defaultPos.

Checking the state directly after the press is deliberate. The present test looks at the play window there, but it leaves the quit dialog until after the glide. A dialog that flashed up with the same press and went away again would pass today, whereas the added check straight after the press rejects it.

The banner test keeps its present sequence, in which shows goes from 0 to 1 and hides is 1 directly after CloseCredits. Two more openings follow, one for each back control. With Escape, shows must be 2 while hides is still 1, and after the press hides must be 2. With B the numbers are 3 shows, then 3 hides. I assume that MonetizationManager counts every request, which is probably so, since the first opening already counts exactly one of each.

Holding the control is the first edge case that a loop of short presses cannot reach. A player who keeps Escape down in the play window is still holding it when the main window switches on. kMoveSeconds is 1.5, so holding for 2 seconds covers the arrival. If the menu read the held state and not the press, the quit dialog would open there. Input documents that a press is seen only during the frame in which it happens, so Escape has to pass, and the pad's B should follow the same rule.

The second edge case is a press during a glide. The header says that no window is on while the camera moves, so there is nothing to back out of, and the main window that would open the quit dialog is off. I press 0.5 seconds into the glide, in both directions, and expect the camera still to be moving and the dialog still to be closed. The remaining 1.1 seconds then bring the glide to its end, so the total is above the 1.55 seconds after which the camera test already expects the camera to be at rest.

The share test ends with an Escape that must close the chooser and leave the quit dialog shut. I run that for both controls and first assert that the chooser really is open. Without that assertion, a chooser that never appeared would satisfy the check that it is closed. Backing out must also open no link, so the size of opened is compared before and after. A second press then has to open the quit dialog, which shows that the main window has its control back.

Using the pad in more tests makes its cleanup more important. The pad's state is static, and today the test that walks the menu calls gh::Gamepad::Reset in its last line, which a failed ASSERT earlier in that test would skip. I move the call into TearDown, which GoogleTest runs after a fatal failure as well. The world still exists at that point, just as it does at the end of a test body.

Two tests get names that mention both controls, because a name that speaks only of Escape would be wrong for half of the rounds. Someone who filters on the old names would have to adjust the filter. I leave the options screen alone, since a wait for a control there probably treats B as the button to bind, and that is a different question from backing out of a window. Everything here rests on the documented behaviour of the menu and needs no change outside the tests.

@@ -1,6 +1,7 @@
 // The main menu on its set: stations reached before windows switch on, one
-// glide at a time, the quit dialog and Escape, the loading bar and the game
-// scene, the ad requests; rate and share through the platform bridge.
+// glide at a time, the quit dialog, Escape and the pad's B as the ways back,
+// the loading bar and the game scene, the ad requests; rate and share through
+// the platform bridge.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,30 @@
 // Compares each component with a tolerance of 1e-3, because a glide ends on float arithmetic. A
 // NaN in either vector makes the result false.
 bool Near(gh::Vec3 a, gh::Vec3 b) { return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f && std::abs(a.z - b.z) < 1e-3f; }
+
+// A control that means "back" in the menus: a key, or a pad button where `pad` is not None.
+struct BackControl {
+    const char* name; // for the trace of a failed check
+    gh::KeyCode key;
+    gh::GamepadButton pad;
+};
+const BackControl kBackControls[] = {
+    {"Escape", gh::KeyCode::Escape, gh::GamepadButton::None},
+    {"the pad's B", gh::KeyCode::None, gh::GamepadButton::B},
+};
+
+// A window the camera glides to from the main station, with the menu's own calls for the way
+// there and back.
+struct Station {
+    const char* window;
+    gh::Vec3 pos;
+    void (UI_MainMenu::*open)();
+    void (UI_MainMenu::*close)();
+};
+const Station kStations[] = {
+    {"Play Window", UI_MainMenu::kPlayPos, &UI_MainMenu::OpenPlayWindow, &UI_MainMenu::ClosePlayWindow},
+    {"Credits Window", UI_MainMenu::kCreditsPos, &UI_MainMenu::OpenCredits, &UI_MainMenu::CloseCredits},
+};
 
 // Each test gets a fresh world with the real menu scene loaded and a tiny game scene next in the
 // build list. `menu` is a plain pointer into the menu scene, so it must not be used once the game
@@ -60,6 +85,9 @@
     }
     void TearDown() override
     {
+        // The pad's state is static and not part of the fixture, so it is put back here for the
+        // tests that follow, also when a failed ASSERT has ended the test early.
+        gh::Gamepad::Reset();
         gh::Application::SetUrlOpener(nullptr);
         gh::SceneManager::SetBuildList({});
         fs::remove_all(dir);
@@ -68,13 +96,22 @@
     // name used under EXPECT_FALSE must therefore be spelt exactly as in the scene.
     bool On(const char* name) { gh::GameObject* g = w.Find(name); return g && g->activeInHierarchy(); }
     gh::Transform& Cam() { return menu->cam->transform(); }
-    // Takes two frames, one with the key down and one with it up, so that a second press of the
-    // same key counts as a new one.
-    void Press(gh::KeyCode k)
-    {
-        w.HoldKey(k);
-        w.Step();
-        w.HoldKey(k, false);
+    // Puts a back control down or lets it go. No frame runs here, so a test can keep it held for
+    // as long as it likes.
+    void HoldBack(const BackControl& b, bool down)
+    {
+        if (b.pad != gh::GamepadButton::None)
+            gh::Gamepad::SetButton(b.pad, down);
+        else
+            w.HoldKey(b.key, down);
+    }
+    // Takes two frames, one with the control down and one with it up, so that a second press of
+    // the same control counts as a new one.
+    void Back(const BackControl& b)
+    {
+        HoldBack(b, true);
+        w.Step();
+        HoldBack(b, false);
         w.Step();
     }
     // Keys of the keyboard itself (as the window gives them), pressed together.
@@ -137,31 +174,25 @@
 
 TEST_F(MainMenu, TheCameraArrivesAtEachStationBeforeItsWindowSwitchesOn)
 {
-    struct Case {
-        int station; // 0 the play window, 1 the credits
-        const char* window;
-        gh::Vec3 pos;
-    };
     // Both stations go through the same steps, and each round ends back at the main station, where
     // the next one starts.
-    const Case cases[] = {{0, "Play Window", UI_MainMenu::kPlayPos}, {1, "Credits Window", UI_MainMenu::kCreditsPos}};
-    for (const Case& c : cases) {
+    for (const Station& c : kStations) {
         SCOPED_TRACE(c.window);
-        c.station == 0 ? menu->OpenPlayWindow() : menu->OpenCredits();
+        (menu->*c.open)();
         EXPECT_FALSE(On("Main Window"));
         // At 0.75 seconds the camera is still under way: the old window is already off and the new
         // one not yet on.
         w.StepSeconds(0.75f);
         EXPECT_FALSE(On(c.window));
         EXPECT_FALSE(Near(Cam().localPosition(), c.pos));
-        c.station == 0 ? menu->OpenPlayWindow() : menu->OpenCredits(); // a second press while gliding adds nothing
+        (menu->*c.open)(); // a second press while gliding adds nothing
         // This makes 1.55 seconds since the first press. The camera being there and at rest by
         // then shows that the second press neither restarted the glide nor queued another.
         w.StepSeconds(0.8f);
         EXPECT_TRUE(On(c.window));
         EXPECT_TRUE(Near(Cam().localPosition(), c.pos));
         EXPECT_FALSE(menu->moving());
-        c.station == 0 ? menu->ClosePlayWindow() : menu->CloseCredits();
+        (menu->*c.close)();
         // Closing hides the window in the same call, while the main window has to wait for the
         // glide back.
         EXPECT_FALSE(On(c.window));
@@ -185,35 +216,126 @@
     // Checked without a step in between: the banner is hidden by the close call itself, before the
     // camera moves back.
     EXPECT_EQ(ads->bannerHides, 1);
-}
-
-TEST_F(MainMenu, EscapeOpensTheQuitDialogAndClosesItAgain)
-{
-    Press(gh::KeyCode::Escape);
-    EXPECT_TRUE(On("Quit Dialog"));
-    // The main window stays in view behind the dialog, but it must not take presses meant for the
-    // dialog.
-    EXPECT_FALSE(menu->menuWindow->blocksRaycasts);
-    // Gives the dialog time to grow to its full scale of 1.
-    w.StepSeconds(1.1f);
-    EXPECT_TRUE(Near(w.Find("Quit Dialog")->transform().localScale(), {1, 1, 1}));
-    Press(gh::KeyCode::Escape);
-    EXPECT_FALSE(On("Quit Dialog"));
-    EXPECT_TRUE(menu->menuWindow->blocksRaycasts);
-    EXPECT_TRUE(On("Main Window"));
-}
-
-TEST_F(MainMenu, EscapeBacksOutOfThePlayWindow)
-{
-    menu->OpenPlayWindow();
-    w.StepSeconds(1.6f);
-    // Here Escape does what the Back button does. The same press must not also reach the main
-    // window and open the quit dialog, which the last line checks.
-    Press(gh::KeyCode::Escape);
-    EXPECT_FALSE(On("Play Window"));
-    w.StepSeconds(1.6f);
-    EXPECT_TRUE(On("Main Window"));
-    EXPECT_FALSE(On("Quit Dialog"));
+    // Leaving the credits with a back control has to take the banner down just the same.
+    int hidden = 1;
+    for (const BackControl& b : kBackControls) {
+        SCOPED_TRACE(b.name);
+        // The glide back from the round before has to end first, or the opening would be dropped.
+        w.StepSeconds(1.6f);
+        menu->OpenCredits();
+        w.StepSeconds(1.6f);
+        EXPECT_EQ(ads->bannerShows, hidden + 1);
+        EXPECT_EQ(ads->bannerHides, hidden);
+        Back(b);
+        ++hidden;
+        EXPECT_EQ(ads->bannerHides, hidden);
+    }
+}
+
+TEST_F(MainMenu, EscapeAndThePadsBOpenTheQuitDialogAndCloseItAgain)
+{
+    // Opener and closer vary on their own, so a dialog opened one way also has to close the other
+    // way. The null opener stands for a finger on the Quit button.
+    const BackControl* const openers[] = {&kBackControls[0], &kBackControls[1], nullptr};
+    for (const BackControl* opener : openers) {
+        for (const BackControl& closer : kBackControls) {
+            SCOPED_TRACE(std::string("opened by ") + (opener ? opener->name : "a finger") + ", closed by " + closer.name);
+            if (opener)
+                Back(*opener);
+            else
+                Tap("Quit Button");
+            ASSERT_TRUE(On("Quit Dialog"));
+            // The main window stays in view behind the dialog, but it must not take presses meant
+            // for the dialog.
+            EXPECT_FALSE(menu->menuWindow->blocksRaycasts);
+            // Gives the dialog time to grow to its full scale of 1.
+            w.StepSeconds(1.1f);
+            EXPECT_TRUE(Near(w.Find("Quit Dialog")->transform().localScale(), {1, 1, 1}));
+            Back(closer);
+            EXPECT_FALSE(On("Quit Dialog"));
+            EXPECT_TRUE(menu->menuWindow->blocksRaycasts);
+            EXPECT_TRUE(On("Main Window"));
+            // Backing out of the question means no.
+            EXPECT_FALSE(w.engine().quitRequested());
+        }
+    }
+}
+
+TEST_F(MainMenu, EscapeAndThePadsBBackOutOfThePlayWindowAndTheCredits)
+{
+    for (const Station& s : kStations) {
+        for (const BackControl& b : kBackControls) {
+            SCOPED_TRACE(std::string(s.window) + " left by " + b.name);
+            (menu->*s.open)();
+            w.StepSeconds(1.6f);
+            ASSERT_TRUE(On(s.window));
+            // Here the control does what the window's own way back does. The same press must not
+            // also reach the main window and open the quit dialog, neither at once nor after the
+            // glide.
+            Back(b);
+            EXPECT_FALSE(On(s.window));
+            EXPECT_TRUE(menu->moving());
+            EXPECT_FALSE(On("Main Window"));
+            EXPECT_FALSE(On("Quit Dialog"));
+            w.StepSeconds(1.6f);
+            EXPECT_TRUE(On("Main Window"));
+            EXPECT_TRUE(Near(Cam().localPosition(), menu->defaultPos));
+            EXPECT_FALSE(On("Quit Dialog"));
+        }
+    }
+}
+
+TEST_F(MainMenu, AHeldBackControlGoesBackOneStepOnly)
+{
+    for (const BackControl& b : kBackControls) {
+        SCOPED_TRACE(b.name);
+        menu->OpenPlayWindow();
+        w.StepSeconds(1.6f);
+        ASSERT_TRUE(On("Play Window"));
+        // Two seconds outlast the glide, so the control is still down when the main window
+        // switches on, where a new press would open the quit dialog.
+        HoldBack(b, true);
+        w.StepSeconds(2.0f);
+        EXPECT_FALSE(On("Play Window"));
+        EXPECT_TRUE(On("Main Window"));
+        EXPECT_FALSE(On("Quit Dialog"));
+        HoldBack(b, false);
+        w.Step();
+        EXPECT_FALSE(On("Quit Dialog"));
+        // Once let go, the control works again.
+        Back(b);
+        EXPECT_TRUE(On("Quit Dialog"));
+        Back(b);
+        EXPECT_FALSE(On("Quit Dialog"));
+    }
+}
+
+TEST_F(MainMenu, ABackControlDuringAGlideOpensNothingAndTheGlideArrives)
+{
+    for (const Station& s : kStations) {
+        for (const BackControl& b : kBackControls) {
+            SCOPED_TRACE(std::string(s.window) + " with " + b.name);
+            // No window is on while the camera moves, so there is nothing to back out of and no
+            // main window to ask about quitting.
+            (menu->*s.open)();
+            w.StepSeconds(0.5f);
+            Back(b);
+            EXPECT_TRUE(menu->moving());
+            EXPECT_FALSE(On("Quit Dialog"));
+            w.StepSeconds(1.1f);
+            EXPECT_TRUE(On(s.window));
+            EXPECT_TRUE(Near(Cam().localPosition(), s.pos));
+            // The same on the way back.
+            (menu->*s.close)();
+            w.StepSeconds(0.5f);
+            Back(b);
+            EXPECT_TRUE(menu->moving());
+            EXPECT_FALSE(On("Quit Dialog"));
+            w.StepSeconds(1.1f);
+            EXPECT_TRUE(On("Main Window"));
+            EXPECT_FALSE(On("Quit Dialog"));
+        }
+    }
 }
 
 TEST_F(MainMenu, StartFillsTheLoadingBarMonotonicallyAndTheGameSceneFollows)
@@ -271,12 +393,23 @@
     EXPECT_FALSE(On("Share Chooser"));
     rs->RateUS();
     EXPECT_EQ(opened.back(), game::RateAndShare::kRateLink);
-    // Escape closes a chooser without opening the quit dialog.
-    rs->ShareButton();
-    w.Step();
-    Press(gh::KeyCode::Escape);
-    EXPECT_FALSE(On("Share Chooser"));
-    EXPECT_FALSE(On("Quit Dialog"));
+    // A back control closes a chooser without opening the quit dialog and without sending anything.
+    const size_t links = opened.size();
+    for (const BackControl& b : kBackControls) {
+        SCOPED_TRACE(b.name);
+        rs->ShareButton();
+        w.Step();
+        ASSERT_TRUE(On("Share Chooser"));
+        Back(b);
+        EXPECT_FALSE(On("Share Chooser"));
+        EXPECT_FALSE(On("Quit Dialog"));
+        EXPECT_EQ(opened.size(), links);
+        // With the chooser gone, the control is the main window's again.
+        Back(b);
+        EXPECT_TRUE(On("Quit Dialog"));
+        Back(b);
+        EXPECT_FALSE(On("Quit Dialog"));
+    }
 }
 
 TEST_F(MainMenu, TabTheArrowsAndThePadWalkOnlyTheWindowInViewAndPressIt)
@@ -358,9 +491,6 @@
     Pad(gh::GamepadButton::B);
     EXPECT_FALSE(On("Quit Dialog"));
     EXPECT_FALSE(w.engine().quitRequested());
-    // The pad's state is static and not part of the fixture, so it is put back for the tests that
-    // follow.
-    gh::Gamepad::Reset();
 }
 
 TEST_F(MainMenu, FingersTapThroughPlayAndStartIntoTheGame)
